Some entry tests go wrong in exactly the situation they should report. The context test counts a wrong context inside whatever object that context points to, so its own mismatch count stays 0, and a single stray context among seven messages passes. Three other tests read the last logged message without knowing that there is one, which is undefined when a run logs nothing. A wrong context in any log call must fail the context test, also when a second run passes a different context, and an empty log must fail those three tests cleanly.

The context test exists to show that the pointer a client passes to Vandrel_internal reaches its log callback unchanged. Its onLog lambda casts the context it receives to Counter, raises calls there, and compares the context with the expected pointer stored in that same object. When the comparison fails, it raises mismatches through the same pointer c. The assertion after the run, however, reads counter.mismatches on the local variable.

These two places are the same object only while the context is right. If the library hands over any other pointer, c leads somewhere else, and both increments land in foreign memory. counter.mismatches therefore cannot rise because of a wrong context, and the check meant to catch one cannot fail. A null context is worse, because c->calls is then a null dereference and the test crashes without saying what it found.

The check on counter.calls covers part of this, but only by accident. The comment beside it says that a run with a given image and a missing port logs seven messages, and the assertion wants more than 5. Suppose one of the seven calls gets a stray pointer to writable memory. Then counter.calls is 6 and counter.mismatches is 0, so both assertions hold and the test passes. With the contexts collected outside the context, the same run gives seven pointers, one of which differs from the address passed in, and the comparison fails.

So the record must live somewhere the callback can reach without trusting its argument. A plain function pointer cannot capture anything, which is probably why the counter went through the context in the first place. A static list in the fixture solves that: noteContext appends the pointer it got and does nothing else with it. Since the pointer is never dereferenced, a null or dangling context ends up as a value in the list instead of causing a crash. I could also keep the Counter and compare against a static pointer to it, but the list is simpler and a failure shows which call got which address.

The run itself moves into contextsOfRun, which clears the list, captures standard output, makes the call and returns a copy of the list. It also expects kStatusNoPort, the status documented for a port that cannot be opened. The present test throws the status away, so it does not confirm that the run ended where its comment says it does. The image path is stored in a local string first, so that only the run itself happens between clearing the list and reading it.

With that helper, a second run with another address costs little and covers something the present test cannot: a context kept from the run before. Two local ints serve as contexts because only their addresses matter. The first run must yield nothing but &first and the second nothing but &second. If the library went on using the earlier context, the second list would hold &first and the comparison would fail. I keep the requirement of more than 5 messages and apply it to both runs, because an empty list would equal an empty expectation.

The test's name also promises every callback, while the call passes nullptr as the progress callback. Only log calls are examined, so I let the name say log call. Covering progress in the same way would need a run that gets further than a missing port, which is a different setup and does not belong in this fix.

The second weakness is of the same sort. The tests for the skip switch, the overlong device path and platform zero all compare recorder_.trail().back() with an expected text. trail() returns a vector by value, and calling back() on an empty vector is undefined behaviour. If a run stopped handing its messages to the log callback, these tests would read an element that does not exist, when that is precisely a failure they should report.

Take the skip-switch test with a run that logs nothing. At present back() refers to a string that is not there, and the process may crash or compare garbage. With an assertion that the trail is not empty, the test stops at that line with an ordinary failure and the remaining tests still run. When the run logs as it should, the trail is not empty, the assertion holds, and the comparison with the skip_mcu_reflash message happens just as it does now.

I use ASSERT_FALSE and not EXPECT_FALSE there, because a non-fatal check would go on to the same back() call. In the platform-zero test the assertion comes after the check of the root name on standard output, so that result is still reported when the log is empty. The existing comparisons stay in place with their texts. For the context test, the property to pin down is that each recorded pointer equals the address given to its own run, with enough calls recorded for that to mean something.

@@ -95,6 +95,25 @@
     return path;
   }
 
+  // Notes the context of a log call without following it. The list is static and not part of the
+  // context, because a wrong context would lead to the wrong place to note it in.
+  static void noteContext(const char *, va_list, void *context) {
+    contexts_.push_back(context);
+  }
+
+  // Runs once with a given image and a missing port; returns the context of each log call.
+  std::vector<void *> contextsOfRun(void *context) {
+    const std::string image = writeImage();
+    contexts_.clear();
+    testing::internal::CaptureStdout();
+    const int status = Vandrel_internal(nullptr, noteContext, image.c_str(),
+                                        missingDevice_.c_str(), context);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, kStatusNoPort);
+    return contexts_;
+  }
+
+  static inline std::vector<void *> contexts_;
   TempRegistry registry_;
   LogCapture recorder_{LogCapture::Install::kByCaller};
   std::string stdout_;
@@ -134,6 +153,8 @@
   // checked below show that it stopped before doing so.
   EXPECT_EQ(runOnce(writeImage().c_str(), missingDevice_.c_str()),
             kStatusSuccess);
+  // back() of an empty trail is undefined, so a run that logs nothing has to fail here.
+  ASSERT_FALSE(recorder_.trail().empty());
   EXPECT_EQ(recorder_.trail().back(),
             "Vandrel: skip_mcu_reflash boot-arg found! Exiting.\n");
   EXPECT_FALSE(recorder_.hasMessage("Finding serial port..."));
@@ -192,6 +213,7 @@
   // 199 + 1 + 50 = 250 characters, while the buffer holds 199 and the terminator.
   const std::string tooLong = path + "/" + std::string(50, 'x');
   EXPECT_EQ(runOnce(writeImage().c_str(), tooLong.c_str()), kStatusNoPort);
+  ASSERT_FALSE(recorder_.trail().empty());
   EXPECT_EQ(recorder_.trail().back(),
             "Vandrel_internal: strlen(device) < sizeof(gSerialPortPath)");
   EXPECT_FALSE(recorder_.hasMessage("Finding serial port..."));
@@ -211,6 +233,7 @@
   EXPECT_EQ(runOnce(nullptr, missingDevice_.c_str()), kStatusNoImage);
   EXPECT_NE(stdout_.find("Regnet: root name: Q99\n"), std::string::npos)
       << stdout_;
+  ASSERT_FALSE(recorder_.trail().empty());
   EXPECT_EQ(recorder_.trail().back(), kStatusCheck);
   // Neither the acceptance nor the refusal of a file may appear: with no image to name, nothing is
   // handed to registerFilename, and the sentinel below survives.
@@ -232,29 +255,21 @@
                                    " - No such file or directory(2).\n"));
 }
 
-TEST_F(Entry, TheContextComesBackUnchangedInEveryCallback) {
-  struct Counter {
-    void *expected;
-    int calls = 0;
-    int mismatches = 0;
-  };
-  Counter counter{nullptr};
-  // The context holds its own address, so a callback can compare the pointer it receives with the
-  // one that was passed in.
-  counter.expected = &counter;
-  auto onLog = [](const char *, va_list, void *context) {
-    auto *c = static_cast<Counter *>(context);
-    ++c->calls;
-    if (context != c->expected) ++c->mismatches;
-  };
-  testing::internal::CaptureStdout();
-  Vandrel_internal(nullptr, onLog, writeImage().c_str(), missingDevice_.c_str(),
-                   &counter);
-  testing::internal::GetCapturedStdout();
+TEST_F(Entry, TheContextComesBackUnchangedInEveryLogCall) {
+  // Only the addresses matter; nothing looks at what they point to.
+  int first = 0;
+  int second = 0;
+
+  const std::vector<void *> firstRun = contextsOfRun(&first);
   // Guards against an empty pass, as no calls would also mean no mismatches. A run with a given
   // image and a missing port logs seven messages.
-  EXPECT_GT(counter.calls, 5);
-  EXPECT_EQ(counter.mismatches, 0);
+  EXPECT_GT(firstRun.size(), 5u);
+  EXPECT_EQ(firstRun, std::vector<void *>(firstRun.size(), &first));
+
+  // A later run hands out its own context and not the one of the run before.
+  const std::vector<void *> secondRun = contextsOfRun(&second);
+  EXPECT_GT(secondRun.size(), 5u);
+  EXPECT_EQ(secondRun, std::vector<void *>(secondRun.size(), &second));
 }
 
 // Which root name and board revision give which platform id.
